The pushed look of the on-top button is set by the same raw button message in two separate spots, and the window procedure reaches the default handling by two different exits. Give the look one definition and the procedure a single path through the default handling, so that the ordering it depends on is easy to follow. Nothing the user or a screen reader notices should change.

ToggleProc handles three messages, and each one relates differently to DefSubclassProc. WM_GETOBJECT may answer by itself and otherwise falls through to the default handling. WM_NCDESTROY removes the subclass before the default handling runs. WM_CAPTURECHANGED needs the default handling to run first, so it makes its own call to DefSubclassProc and returns from inside the switch. As a result there are two identical DefSubclassProc calls, and the reader has to follow the breaks to see which work happens before the default handling and which after. BM_SETSTATE is also sent in two places, the WM_CAPTURECHANGED case and ShowOnTopState, while the remark that it sends no click stands only at the second.

I put the BM_SETSTATE call into a small helper, ShowPushed, and move that remark to it, because it applies to both callers. It takes the wanted look as a parameter instead of calling IsOnTop itself. ShowOnTopState is given onTop by its caller, and reading the window style there instead would change what it shows if the two ever differed. Calling ShowOnTopState from the window procedure would not do either, since it also raises EVENT_OBJECT_STATECHANGE, and the end of a mouse press would then announce a state change that has not happened.

In ToggleProc I replace the switch with plain conditions around one DefSubclassProc call. What has to come first stands above the call, and what has to follow stands below it. Keeping the switch and only sharing the helper would be a smaller step, but the second exit would remain, and that exit is what hides the ordering.

Two inputs show that the results stay the same. When WM_CAPTURECHANGED arrives while the window is topmost, the present case runs the default handling, sends BM_SETSTATE with 1 and returns the default result; the new code does these three things in the same order. When WM_GETOBJECT arrives in a 64-bit program with lParam 4294967292, the cast to LONG gives -4, which equals OBJID_CLIENT, both now and afterwards. If AccessibleObjectOf then gives 0 or a negative error, the message still goes on to the default handling. For any other object id the first condition is false, and the message goes the same way.

WM_NCDESTROY deserves care, because the subclass must still come off before the message goes down the chain. RemoveWindowSubclass therefore stays above the shared call, and nothing touches the button after it, since the condition below matches WM_CAPTURECHANGED alone. The public functions keep their signatures, so the calls in the main window code need no change. A test on a real button should pin down that the pushed look is back after the capture is lost while the window is topmost, that it is cleared when the window is not, and that ShowOnTopState still raises its event once per call.

@@ -166,37 +166,35 @@
     return result;
 }
 
+// BM_SETSTATE changes just the look and sends no click, so this cannot start another switch.
+void ShowPushed(HWND button, bool pushed) {
+    SendMessageW(button, BM_SETSTATE, pushed, 0);
+}
+
 LRESULT CALLBACK ToggleProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) {
-    switch (message) {
-    case WM_GETOBJECT:
-        // The object id is a signed 32-bit number: OBJID_CLIENT is 0xFFFFFFFC, that is -4. In a
-        // 64-bit program lParam may arrive without its sign extended, as 4294967292, and would
-        // then not compare equal without the cast.
-        if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
-            // On 0 or an error the message goes on to the default handling, so that a screen
-            // reader still gets the system's plain button.
-            if (const LRESULT object = AccessibleObjectOf(button, wParam); object > 0)
-                return object;
-        }
-        break;
-    case WM_CAPTURECHANGED: {
-        // A press of the mouse dragged off the button ends with the button's look released.
-        const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
-        // Has to follow the default handling, which clears the pushed look as the capture goes;
-        // set earlier, the look would be lost again.
-        SendMessageW(button, BM_SETSTATE, IsOnTop(button), 0);
-        return result;
+    // The object id is a signed 32-bit number: OBJID_CLIENT is 0xFFFFFFFC, that is -4. In a
+    // 64-bit program lParam may arrive without its sign extended, as 4294967292, and would
+    // then not compare equal without the cast.
+    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
+        // On 0 or an error the message goes on to the default handling, so that a screen
+        // reader still gets the system's plain button.
+        if (const LRESULT object = AccessibleObjectOf(button, wParam); object > 0)
+            return object;
     }
     // The last message the button gets. The subclass is taken off while the handle is still valid,
     // and the message still goes down the chain.
-    case WM_NCDESTROY:
+    if (message == WM_NCDESTROY)
         RemoveWindowSubclass(button, ToggleProc, kSubclassId);
-        break;
-    default:
-        break;
-    }
-    return DefSubclassProc(button, message, wParam, lParam);
+
+    const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+
+    // A press of the mouse dragged off the button ends with the button's look released. This has
+    // to follow the default handling, which clears the pushed look as the capture goes; set
+    // earlier, the look would be lost again.
+    if (message == WM_CAPTURECHANGED)
+        ShowPushed(button, IsOnTop(button));
+    return result;
 }
 
 } // namespace
@@ -207,10 +205,9 @@
     SetWindowSubclass(button, ToggleProc, kSubclassId, 0);
 }
 
-// BM_SETSTATE changes just the look and sends no click, so this cannot start another switch.
 // Change the window's topmost style before calling: a screen reader answers the event by asking
 // for the state, and get_accState reads that style, not `onTop`.
 void ShowOnTopState(HWND button, bool onTop) {
-    SendMessageW(button, BM_SETSTATE, onTop, 0);
+    ShowPushed(button, onTop);
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
 }
